The tests of the workstation list, the upgrade lock and the state file say little about input that matches nothing or sits at a limit. Please pin down these cases: a name that is not listed, a name that does not hold the lock, an empty compare text, a purge of a single name, and removal of locks that nobody holds. For the state file, cover texts exactly at and one byte beyond their widths, an empty list, and an entry count larger than the file holds. Otherwise, a regression there could drop or keep the wrong workstation unnoticed. Existing checks must stay.

The tests around these places mostly follow the ordinary path: a listed name is found, the holder releases its lock, a matching text is registered. Wrong input appears only here and there, often with a check of the return value and nothing about what is left behind. The need is to pin the edges that the headers of `TWorkstations`, `TBlockedPrg` and `TConnectedList` already promise, so this is a matter of sharper checks and not of new behaviour.

In the logon test, `SetUser` for "other" is expected to return false, and the next line goes straight on to log the real workstation off. If `SetUser` returned false but still wrote "x" into the only entry, nothing there would notice. I therefore check after that call that the list still has one entry and that its `UserName` is still "Оксана".

The same spot suits the other operations that take a name. `IndexOf` gives -1 and `Find` gives `nullptr` for "other", and both `Logoff` and `PurgeWorkstations` return false for it. The present `Logoff` check that returns false uses a name that has just been removed, when the list is empty. With another workstation still listed, a lookup that falls back to the wrong entry would show.

For the upgrade lock, `Unlock` is tried with names that do not answer for the holder, and it refuses them. `ReleasedFor` is declared to answer the same question without releasing anything, so the two should agree on the same names. I ask it about `b`, "pc-b", "pc" and the empty name, and expect an empty text each time. "PC-A", the holder's computer name, must give `a.toUpper()`.

The existing lock count of 1 follows those questions, so it also shows that asking releases nothing. Once the lock is free, `ReleasedFor` must be empty even for `a`, which held it a moment before. That is the case where a stale holder would show up.

`Registered` compares a text with the stored one unless the text is "*". The present checks use "kept", which matches, and "other", which does not. An empty compare text is the one that could easily be mistaken for the wildcard. While "kept" is stored, `Registered(a.toUpper(), QString())` should give `stRefused`.

After the stored text is cleared, the same call should give `stRegistered`, because two empty texts do not differ, and "kept" should then give `stRefused`. I clear the text directly on the entry that `Find` returns, since the test already sets it that way. The lines below concern `dead` and the list count, so the cleared text of `a` does not affect them.

`PurgeWorkstations` has a form that takes a name, and it should probe that workstation alone. A separate test is better here than more steps in `RegisteredAndPurge`, because it needs a clean probe count and two dead workstations at once. With `a` alive and two others dead, purging `dead` must remove only `dead`, together with its lock, and leave two entries. If the name were ignored, both dead ones would go.

I use the fixture's `Probes` counter, which has to count one per target, to show who was asked. It stays at 0 for "nobody", becomes 1 after `a`, and 2 after `dead`. Purging `dead` a second time returns false and costs no further probe. A workstation that carries the server's name is declared alive without a probe, so purging it must return false with the counter still at 2, even though the fixture does not mark it as alive.

In the lock table, the removal test covers a holder with entries and then a lock that is held. I add the removals that should do nothing: a holder without locks, an empty holder, the already freed `l1`, the text "L4" that is no GUID, and an empty id. The count must stay at 2. `HolderOf` must be empty for `l1` and "L4" but still give "C" for `l4`, while `CountOf` gives 0 for "A" and 1 for "B".

I place these before `locks.RemoveLock(l2)` because two entries are still there at that point, so an unwanted removal is visible. The checks that follow keep their starting state, and their expected counts do not change.

The state-file test ends with a limit of three entries and checks "PC0" and "PC2". It does not show there which widths count or whether a text exactly at its width survives. I build a list with one entry for each of the name, the IP, the user name, the stored text and the peer, followed by an ordinary entry "last". At the exact widths all six must come back. With one byte more in each, the count must be 1 and the remaining name "LAST". Running both lengths through one loop keeps the two sides of each bound together, so an off-by-one in either direction fails.

Two cases remain for the file itself. A list with no entries, written by `SaveToBytes`, is not the same as a file of zero bytes, since it carries the filler records and a count, and it must load as an empty list. The opposite case is a count that is too large: a file that claims 1000 entries but holds only "pc" must raise `EStreamError`, and a list that contained "old" must still contain it. The few zero bytes of cipher padding cannot stand in for the missing 999 entries.

I limit that last check to the count of the entries themselves. The later blocks are optional, and how a bare count at the very end is told apart from padding is something I would have to check first, so I do not want a test that guesses at it. All the expectations rest on declared behaviour, and no production code has to change.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(W.SetUser(QStringLiteral("pc-ярослав[10.0.0.5:41001]"), QStringLiteral("Оксана")));
     EXPECT_EQ(W.List().Info(0).UserName, QStringLiteral("Оксана"));
     EXPECT_FALSE(W.SetUser(QStringLiteral("other"), QStringLiteral("x")));
+    // A name that is not listed touches nothing of the one that is.
+    EXPECT_EQ(W.List().IndexOf(QStringLiteral("other")), -1);
+    EXPECT_EQ(W.List().Find(QStringLiteral("other")), nullptr);
+    EXPECT_FALSE(W.Logoff(QStringLiteral("other")));
+    EXPECT_FALSE(W.PurgeWorkstations(QStringLiteral("other")));
+    ASSERT_EQ(W.List().Count(), 1);
+    EXPECT_EQ(W.List().Info(0).UserName, QStringLiteral("Оксана"));
     EXPECT_TRUE(W.Logoff(QStringLiteral("PC-ярослав[10.0.0.5:41001]")));
     EXPECT_FALSE(W.Logoff(QStringLiteral("PC-ярослав[10.0.0.5:41001]")));
     EXPECT_EQ(W.List().Count(), 0);
@@ -91,10 +98,15 @@
     EXPECT_EQ(W.Unlock(QStringLiteral("pc-b"), LockId, holder), stRefused);
     EXPECT_EQ(W.Unlock(QStringLiteral("pc"), LockId, holder), stRefused);
     EXPECT_EQ(W.Unlock(QString(), LockId, holder), stRefused);
+    // ReleasedFor tells the same of these names, and releases nothing.
+    for (const QString &name : {b, QStringLiteral("pc-b"), QStringLiteral("pc"), QString()})
+        EXPECT_EQ(W.ReleasedFor(name, LockId), QString()) << name.toStdString();
+    EXPECT_EQ(W.ReleasedFor(QStringLiteral("PC-A"), LockId), a.toUpper());
     EXPECT_EQ(W.Locks().Count(), 1);
     EXPECT_EQ(W.Unlock(QStringLiteral("PC-A"), LockId, holder), stLockReleased);
     EXPECT_EQ(W.Locks().Count(), 0);
-    // Releasing a free lock is done already.
+    // Releasing a free lock is done already, and nobody loses it.
+    EXPECT_EQ(W.ReleasedFor(a, LockId), QString());
     EXPECT_EQ(W.Unlock(b, LockId, holder), stLockReleased);
 
     // The holder's logoff, and its next logon, free its locks.
@@ -174,6 +186,11 @@
     EXPECT_EQ(W.Registered(a.toUpper(), QStringLiteral("*")), stRegistered);
     EXPECT_EQ(W.Registered(a.toUpper(), QStringLiteral("kept")), stRegistered);
     EXPECT_EQ(W.Registered(a.toUpper(), QStringLiteral("other")), stRefused);
+    // An empty compare text is a text like any other, not a "*".
+    EXPECT_EQ(W.Registered(a.toUpper(), QString()), stRefused);
+    W.List().Find(a)->StoredText.clear();
+    EXPECT_EQ(W.Registered(a.toUpper(), QString()), stRegistered);
+    EXPECT_EQ(W.Registered(a.toUpper(), QStringLiteral("kept")), stRefused);
     EXPECT_EQ(W.Registered(QStringLiteral("NOBODY"), QStringLiteral("*")), stRefused);
     // Listed but silent: removed, and not registered.
     EXPECT_EQ(W.Registered(dead.toUpper(), QStringLiteral("*")), stRefused);
@@ -193,6 +210,37 @@
     EXPECT_TRUE(W.PurgeWorkstations());
     ASSERT_EQ(W.List().Count(), 1);
     EXPECT_EQ(W.List().Name(0), QStringLiteral("SRV"));
+}
+
+// A purge of one name probes that workstation alone: the others keep their
+// places, dead or not, and a name that is not listed costs no probe.
+TEST_F(WorkstationsTest, PurgeOfOneNameLeavesTheOthers)
+{
+    const QString a = QStringLiteral("pc-a[10.0.0.1:41001]");
+    const QString dead = QStringLiteral("pc-d[10.0.0.4:41001]");
+    const QString deadToo = QStringLiteral("pc-e[10.0.0.5:41001]");
+    LogOn(a);
+    LogOn(dead, false);
+    LogOn(deadToo, false);
+    QString holder;
+    ASSERT_EQ(W.Lock(dead, LockId, holder), stLockGranted);
+    Probes = 0;
+    EXPECT_FALSE(W.PurgeWorkstations(QStringLiteral("nobody")));
+    EXPECT_EQ(Probes, 0);
+    EXPECT_FALSE(W.PurgeWorkstations(a));
+    EXPECT_EQ(Probes, 1);
+    EXPECT_TRUE(W.PurgeWorkstations(dead.toUpper()));
+    EXPECT_EQ(Probes, 2);
+    EXPECT_EQ(W.List().Count(), 2);
+    EXPECT_EQ(W.List().IndexOf(dead), -1);
+    EXPECT_EQ(W.Locks().Count(), 0);
+    // Once removed it is a name like any that is not listed.
+    EXPECT_FALSE(W.PurgeWorkstations(dead));
+    // The server computer is alive without a probe.
+    W.SetServerName(QStringLiteral("Srv"));
+    LogOn(QStringLiteral("SRV"), false);
+    EXPECT_FALSE(W.PurgeWorkstations(QStringLiteral("SRV")));
+    EXPECT_EQ(Probes, 2);
 }
 
 // A workstation that connects but does not answer in time keeps its place
@@ -289,6 +337,19 @@
     ASSERT_EQ(locks.Count(), 2);
     EXPECT_EQ(locks.Item(0).LockId, l4);
     EXPECT_EQ(locks.Item(1).LockId, l2);
+    // A holder of nothing, a free lock and a text that is no GUID: nothing
+    // is removed.
+    locks.RemoveComputer(QStringLiteral("nobody"));
+    locks.RemoveComputer(QString());
+    locks.RemoveLock(l1);
+    locks.RemoveLock(QStringLiteral("L4"));
+    locks.RemoveLock(QString());
+    ASSERT_EQ(locks.Count(), 2);
+    EXPECT_EQ(locks.HolderOf(l1), QString());
+    EXPECT_EQ(locks.HolderOf(QStringLiteral("L4")), QString());
+    EXPECT_EQ(locks.HolderOf(l4), QStringLiteral("C"));
+    EXPECT_EQ(locks.CountOf(QStringLiteral("A")), 0);
+    EXPECT_EQ(locks.CountOf(QStringLiteral("B")), 1);
     locks.RemoveLock(l2);
     EXPECT_EQ(locks.Count(), 1);
     // Written in lower case it is the same lock, held by C.
@@ -484,6 +545,48 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Name(0), QStringLiteral("PC0"));
     EXPECT_EQ(list.Name(2), QStringLiteral("PC2"));
+
+    // Each text is kept at its width; one byte more costs its entry.
+    for (const int beyond : {0, 1}) {
+        SCOPED_TRACE(beyond);
+        const auto text = [&](int width) { return QString(width + beyond, QChar('1')); };
+        TConnectedList edges;
+        edges.Add(text(MaxWorkstationNameBytes));
+        edges.Add(QStringLiteral("ip")).IP = text(MaxWorkstationIPBytes);
+        edges.Add(QStringLiteral("user")).UserName = text(MaxWorkstationUserBytes);
+        edges.Add(QStringLiteral("stored")).StoredText = text(MaxWorkstationStoredBytes);
+        edges.Add(QStringLiteral("peer")).Peer = text(MaxWorkstationIPBytes);
+        edges.Add(QStringLiteral("last"));
+        list.LoadFromBytes(edges.SaveToBytes(key), key);
+        ASSERT_EQ(list.Count(), beyond ? 1 : 6);
+        EXPECT_EQ(list.Name(list.Count() - 1), QStringLiteral("LAST"));
+    }
+
+    // A list without entries, written and read.
+    list.LoadFromBytes(TConnectedList().SaveToBytes(key), key);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// A count of more entries than the file holds is damage: the list stays.
+TEST(StateFileTest, CountBeyondTheFileIsDamage)
+{
+    TStreamI key;
+    key.Init(QStringLiteral("state key"));
+    TMemoryStream s;
+    for (uint32_t n = 1; n <= 24; ++n) {
+        s.WriteValue<uint32_t>(n);
+        StrToStream(s, QStringLiteral("G"));
+    }
+    s.WriteValue<uint32_t>(1000);
+    StrToStream(s, QStringLiteral("pc"));
+    StrToStream(s, QStringLiteral("1.2.3.4"));
+    s.WriteValue<uint32_t>(5);
+    key.SaveToStream(s);
+    TConnectedList list;
+    list.Add(QStringLiteral("old"));
+    EXPECT_THROW(list.LoadFromBytes(s.Bytes(), key), EStreamError);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Name(0), QStringLiteral("old"));
 }
 
 TEST(StateFileTest, LaterBlocksAreOptional)
